Child windows that are not maximised are fitted to the main window's area only while they are being opened. If the user later makes the main window smaller, they stay where they were, partly or wholly outside the visible area, and their buttons can be out of reach. An open child window should stay within the area when the main window is resized, and when it is restored from minimised or maximised. Once there is room again it should return to its earlier size and place, unless the user has moved or resized it since. Windows that open centred should stay centred until the user moves them. How windows are sized and placed on opening must not change.

mostraFilha does all its fitting at one moment. For a window that is not maximised it computes tamanho, cuts it to the viewport when both sides of the viewport exceed 200 pixels, and calls resize. After show, a Janela that reports centrada() is moved to the middle of the viewport as it is then. Nothing after that looks at the viewport again, so the fit holds only until the user resizes the main window.

QMdiArea does not fill the gap. On a resize it takes care of maximised subwindows and rearranges minimised ones, but it leaves a normal subwindow's geometry alone, and its scroll bars are off by default. A subwindow that ends up past the right or bottom edge is therefore clipped, with no way to scroll to it.

Take a viewport of 1000x700 and a subwindow of 600x400 at (350, 250). It fits, since its right edge is at 950 and its bottom at 650. If the viewport shrinks to 700x500, today the geometry stays the same: only 350 of its 600 pixels of width and 250 of its 400 pixels of height remain visible. Buttons along the bottom of such a window are the first thing to disappear.

The simplest remedy would be to turn the scroll bars on in the area. I don't want that, because the opening code already takes the view that a child window belongs whole inside the viewport, and scroll bars would give up on that rule as soon as the main window changes size. Applying the same rule again when the viewport changes is the consistent choice.

The header stays as it is, so I can't override a resize handler in FrmPrincipal. A small QObject in the unnamed namespace, GuardaNaArea, does the job instead. There is one per subwindow, parented to it, and it filters events on the viewport. When the subwindow is deleted its guard goes too, and Qt drops the filter, so the destructor needs no new step. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The main design question is what to do when the room comes back. Clamping the current geometry on each resize would be lossy: dragging the main window's border inwards and out again would leave every child small and pushed towards the top left corner. So the guard keeps two rectangles, m_desejada for the place the window should have and m_ajustada for the place the last adjustment gave it. Each adjustment starts from m_desejada, so a long drag made of many resize events loses nothing on the way.

The same pair tells me when the user has intervened. If the current geometry still equals m_ajustada, nobody has touched the window since, and m_desejada stands. If it differs, the window has been moved or resized, and the current geometry becomes the new m_desejada. On the first adjustment of a window that did not open centred, m_ajustada is still an empty rectangle, so the opening geometry is picked up by this same comparison without a special case.

With the earlier example, the new lines keep 600x400 in the 700x500 viewport, since it still fits, and bound the position to at most 100 on both axes, which gives (100, 100). At 500x300 the size is cut to 500x300 and the position becomes (0, 0). When the viewport returns to 1000x700, the window is back at (350, 250) with 600x400. If the contents impose a minimum size larger than the area, setGeometry may leave the window bigger than asked, but its top left corner is at the origin, so the title bar stays reachable.

Centred windows need one more flag. Today a 400x300 window in a 1000x700 viewport opens at (299, 199), because the viewport rectangle's centre is (499, 349). After shrinking to 700x500 it still fits at that place, yet it is no longer in the middle. While m_centrada holds, the guard recomputes the centre for the new viewport, which gives (149, 99). Once the user has moved or resized the window, the flag is cleared at the next adjustment and the window is treated like any other. The centring formula moves into noCentro so that opening and later adjustments share it, and the opening position comes out exactly as before.

Minimised and maximised subwindows are left alone during a resize, since the area manages them. However, the viewport may shrink while a window is in one of those states, and its remembered normal geometry then no longer fits. So the guard also listens to windowStateChanged and adjusts when a subwindow leaves those states for the normal one. The signal also accompanies activation changes, which is why the condition tests both the old and the new state; merely clicking on a window must not move it. This also covers a window that opens maximised and is restored for the first time.

The 200-pixel exception has to apply to the new path as well. A viewport that small usually belongs to a main window that has not been laid out yet, and squeezing children into it would be wrong. I put the condition into serveDeLimite, which both the opening size and the guard use, so the two can't drift apart. In the guard it is checked before anything is recorded, so passing through a tiny size changes neither the geometry nor the remembered rectangles.

The order of event filters is worth a thought. Qt calls the most recently installed filter first, so the guard sees the viewport's resize before QMdiArea does its own work. That is harmless: the viewport already has its new size when the event is delivered, and the guard only touches normal subwindows. It always passes the event on through QObject::eventFilter, so the area still handles maximised children as it does now.

Two limits are deliberate. A window that was cut to the viewport when it opened takes that cut size as its starting point, so enlarging the main window later does not make it grow, which matches what happens today. And a window the user has pushed partly over an edge is pulled back in at the next resize of the area, even if the area grows. I accept that, because the aim is that a resize leaves the normal windows within view.

A test should show the main window, open a non-maximised window, shrink the main window and check that the subwindow's geometry lies within the viewport's rectangle. It should then enlarge it again and expect the first geometry back. Further cases worth pinning down are a window moved between two resizes, which must keep the new place; a centred window, which must follow the centre; and a window minimised before the shrink and restored after it. Callers of mostraFilha, such as abreJanela, pass the same arguments and get the same opening behaviour.

@@ -4,7 +4,8 @@
  * returns. The constructor builds the MDI area, status bar and menu, then takes or opens the
  * connection, opens the company and configuration datasets, and reads the open cash day. Child
  * windows enter through mostraFilha, which wraps each one in a subwindow sized and placed on the
- * area, while every menu action goes through abreItem by item name. Closing is refused while a
+ * area and gives it a guard that keeps it there when the area changes size, while every menu
+ * action goes through abreItem by item name. Closing is refused while a
  * child window remains open, and destruction frees the children before the datasets and the
  * connection they use.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -57,6 +59,87 @@
     }
 };
 
+// The states in which the area itself gives a subwindow its place.
+constexpr Qt::WindowStates kForaDoNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// A viewport of 200 pixels or less on either side is not used as a bound.
+bool serveDeLimite(const QSize &area)
+{
+    return area.width() > 200 && area.height() > 200;
+}
+
+// Where a window of this size goes to stand in the middle of the area.
+QPoint noCentro(const QSize &tamanho, const QRect &area)
+{
+    return area.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2);
+}
+
+// The place cut to the area's size, then moved as little as it takes to lie inside it.
+QRect dentroDaArea(const QRect &lugar, const QSize &area)
+{
+    const QSize tamanho = lugar.size().boundedTo(area);
+    const QPoint canto(qBound(0, lugar.x(), area.width() - tamanho.width()),
+                       qBound(0, lugar.y(), area.height() - tamanho.height()));
+    return QRect(canto, tamanho);
+}
+
+// Keeps one subwindow within the area when the area changes size or the
+// subwindow is restored; it belongs to the subwindow and goes with it.
+class GuardaNaArea : public QObject
+{
+public:
+    GuardaNaArea(QMdiSubWindow *sub, QWidget *area) : QObject(sub), m_sub(sub), m_area(area)
+    {
+        m_area->installEventFilter(this);
+        // The signal comes with activation too: only leaving the minimized or maximized state
+        // counts.
+        connect(m_sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates antes, Qt::WindowStates agora) {
+                    if ((antes & kForaDoNormal) && !(agora & kForaDoNormal))
+                        ajusta();
+                });
+    }
+
+    // Puts the subwindow in the middle, where it stays until the user moves it.
+    void centra()
+    {
+        m_sub->move(noCentro(m_sub->size(), m_area->rect()));
+        m_desejada = m_ajustada = m_sub->geometry();
+        m_centrada = true;
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_area && evento->type() == QEvent::Resize)
+            ajusta();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void ajusta()
+    {
+        const QSize area = m_area->size();
+        if ((m_sub->windowState() & kForaDoNormal) || !serveDeLimite(area))
+            return;
+        // Moved or resized since the last adjustment: that is the place wanted from now on.
+        // Otherwise the earlier one still is, and comes back as the room does.
+        if (m_sub->geometry() != m_ajustada) {
+            m_desejada = m_sub->geometry();
+            m_centrada = false;
+        }
+        if (m_centrada)
+            m_desejada.moveTopLeft(noCentro(m_desejada.size(), m_area->rect()));
+        m_sub->setGeometry(dentroDaArea(m_desejada, area));
+        m_ajustada = m_sub->geometry();
+    }
+
+    QMdiSubWindow *m_sub;
+    QWidget *m_area;
+    QRect m_desejada; // the place wanted, whatever the area has room for
+    QRect m_ajustada; // the place the last adjustment gave
+    bool m_centrada = false;
+};
+
 // "Sair" closes the main window, which ends the program
 void sair()
 {
@@ -88,6 +171,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(janela->windowTitle());
     sub->setWindowIcon(iconePrograma());
+    auto *guarda = new GuardaNaArea(sub, p->areaJanelas()->viewport());
     if (!maximizada && janela->sizeHint().isValid()) {
         // the size the window asked for, but never less than its contents
         // take (a grid shows all its columns), within the main window
@@ -96,8 +180,7 @@
         // the subwindow's hint; a 1000x500 viewport cuts it to 810x500.
         QSize tamanho = (pedido.isValid() ? pedido + moldura : sub->size()).expandedTo(sub->sizeHint());
         const QSize area = p->areaJanelas()->viewport()->size();
-        // A viewport of 200 pixels or less on either side is not used as a bound.
-        if (area.width() > 200 && area.height() > 200)
+        if (serveDeLimite(area))
             tamanho = tamanho.boundedTo(area);
         sub->resize(tamanho);
     }
@@ -110,10 +193,8 @@
         auto *j = qobject_cast<Janela *>(janela);
         // Centring happens after show, using the viewport's rectangle and the subwindow's final
         // width and height.
-        if (j && j->centrada()) {
-            const QRect area = p->areaJanelas()->viewport()->rect();
-            sub->move(area.center() - QPoint(sub->width() / 2, sub->height() / 2));
-        }
+        if (j && j->centrada())
+            guarda->centra();
     }
     focaAoAbrir(janela);
 }
